Sorting a recordset by several columns is needlessly slow when the first column has few distinct values, such as a flag or a status. Rows are quickly separated by the precomputed key of the first column, but every further sort column is decided by reading both cells from the column stores again, on each comparison of tied rows. Later sort columns should benefit from precomputed keys just as the first one does. The resulting row order must stay exactly as it is: nulls first ascending and last descending, case-blind texts, and physical order for rows that tie everywhere.

The present sortedRows builds one Item per row, and that Item carries a key, the row number and a state for the first sort column only. The comparator handed to std::stable_sort looks at nulls, then at the keys, and falls back to compareCells when the keys cannot decide. When the first column ties, it calls compareRest, which walks over keys[1] onwards and fetches everything from the column stores.

That design is good for a sort by one column, or for one whose first column is nearly unique. It is poor for the common case of grouping by something coarse and then ordering inside the group. With a flag as the first column, two rows from the same group always tie on it, so a large share of the comparisons ends in compareRest. Each of those reads two null bits and two cells at scattered row positions, and for texts it compares the bytes through the arena. The first column's key, which was meant to keep the sort inside one array, then contributes nothing but a tie.

The obvious extension is to give Item a second key. That only moves the problem to the third column, makes every Item larger even for a sort by one column, and computes second keys for rows that the first column already separates. A vector of keys per row would be more general, but it multiplies the memory by the number of sort columns. I don't want either for recordsets that may hold a million rows.

Instead I sort column by column. All rows are sorted by the first column, then the sorted array is split into runs of rows that tie on it, and each run is sorted by the next column with its items keyed anew. One Item array serves all columns, because the key of an earlier column is no longer needed inside a run once that run is known to tie. Rows that are alone in their run are finished and are never keyed for a later column at all.

The result is the same as today's. Ordering by the first non-zero difference over a list of columns is the same as ordering by the first column and then ordering each group of ties by the rest. Stability carries over as well: the items start in physical order, every pass keeps tied items in the order in which they arrive, and so rows that tie on all columns end up in physical order.

The comparison of two items moves into a function of its own, compareItems, because it now has two users: the sort, and the scan that finds where a run ends. The rules are the ones in the present comparator. Nulls decide first, two different keys decide by key, equal keys decide only where sortPrefixExact says so, and everything else goes to compareCells. The direction stays outside this function, so a null is always the smaller item and DESC turns it into the last one.

Take four rows with a flag column A holding 1, 0, 1, 0 and a text column B holding "b", "d", "a", "c", sorted by "A, B". Today the first column only establishes that rows 1 and 3 precede rows 0 and 2. Rows 1 and 3 are then compared through compareRest, which calls compareCells on "d" and "c", and rows 0 and 2 likewise on "b" and "a". The answer is 3, 1, 2, 0.

In the new form the pass over A leaves the items in the order 1, 3, 0, 2. The scan finds one run of rows 1 and 3 and another of rows 0 and 2. Each run is keyed for B, and the keys of the one-letter texts already differ, so compareItems returns without calling compareCells. The first run becomes 3, 1 and the second 2, 0, which gives 3, 1, 2, 0 again.

The scan needs some care, because refining a run overwrites the keys of its items. refineRun therefore looks for the end of a run first and only then recurses into it. The item that starts the next run lies outside the span passed down, so it still carries the key of the current column when it is compared with its successor. When no column is left, the scan is skipped altogether, so a sort by one column doesn't pay for it.

Splitting into runs can produce a great many tiny sorts, for instance when a nearly unique first column has pairs of duplicates. std::stable_sort usually allocates a temporary buffer on each call, which would be wasteful for two rows. Runs of at most 16 items are therefore sorted by insertion, which is just as stable as long as an item moves only past items that it strictly precedes. The limit of 16 is a conventional choice and not a measured one.

A sort text may name a column twice, as in "A, A DESC". Today the second mention is compared in compareRest and always yields 0, because the rows tied on A to get there. In the new form it would cost a full round of keying and sorting for nothing, so I leave out a column that is already in the list. The first mention keeps its direction, which is what decides today. This also bounds the recursion depth by the number of distinct columns.

Some cells have no prefix key; the declaration of sortPrefixKey names decimals and texts beyond ASCII in their first eight bytes. Their items are Unkeyed and go to compareCells, as they do in the first column today. Texts that share their first eight bytes also still need the whole cells. So the gain is largest for later columns of numbers, dates and short or varied texts, and the remaining cases do the same kind of comparison as before.

Nothing changes for callers. The recordset calls sortedRows with the parsed keys and takes the row order back, and the grid grouping uses compareCells, sortPrefixKey and sortPrefixExact directly, none of which I touch. The signature stays the same, and an empty key list still returns the rows from 0 upwards. The comment at the top that says later keys go only through the column stores becomes false, so it has to describe the passes instead.

A test should compare the result with a plain reference: a stable sort of the row numbers that uses only null checks and compareCells over all keys. Useful data has a first column with two or three values, nulls in both columns, mixed directions, texts that share eight leading bytes, and texts beyond ASCII. Group sizes should lie on both sides of 16, so that insertion and std::stable_sort are both exercised. One case with three columns and one with a repeated column round it off, along with rows that tie everywhere and must come back in physical order.

@@ -2,10 +2,11 @@
  * Orders recordset rows by sort keys parsed from text such as "A ASC, [Order Date] DESC".
  * parseSortKeys splits the text at commas outside brackets, strips an ASC or DESC word and the
  * brackets, and resolves each name to a field index case-blind, throwing on an unknown name.
- * sortedRows gives each row an Item holding a 64-bit prefix key of the first sort column from
- * sortPrefixKey. It stable-sorts those items, deciding by key where it can and by compareCells on
- * the whole cells where keys tie or are missing. Any later sort keys are compared only through the
- * column stores.
+ * sortedRows gives each row an Item holding a 64-bit prefix key from sortPrefixKey and sorts column
+ * by column: all rows by the first sort column, then each run of rows that tie so far by the next
+ * one, with the items of the run keyed anew. Within a column the keys decide where they can, and
+ * compareCells on the whole cells where keys tie or are missing. Every pass is stable, so rows that
+ * tie on all sort columns keep their physical order.
  */
 #include "db/recordset_sort.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 namespace mv {
 
@@ -230,7 +232,17 @@
 
 namespace {
 
-// The first sort key travels with the row (see sortPrefixKey).
+// One column of the order, with what comparing its cells needs.
+struct SortColumn {
+    const ColumnStore& store;
+    int adoType;
+    bool descending;
+    // Equal keys of numbers mean equal values; texts, bytes and date-times may still differ.
+    bool exactKeys;
+};
+
+// The key of the column being sorted travels with the row (see sortPrefixKey). refineRun writes it
+// anew for each column it sorts by; only the row number lasts.
 struct Item {
     quint64 key;
     int row;
@@ -239,11 +251,71 @@
 };
 enum : quint8 { NullCell = 0, Keyed = 1, Unkeyed = 2 };
 
-Item itemFor(const ColumnStore& c, int adoType, int row) {
+Item itemFor(const SortColumn& column, int row) {
     // A null cell gets no key; its state alone places it.
-    if (c.isNull(row)) return {0, row, NullCell};
-    if (const auto key = sortPrefixKey(c, adoType, row)) return {*key, row, Keyed};
+    if (column.store.isNull(row)) return {0, row, NullCell};
+    if (const auto key = sortPrefixKey(column.store, column.adoType, row)) return {*key, row, Keyed};
     return {0, row, Unkeyed};
+}
+
+// Order of two items keyed for `column`, before its direction is applied: < 0, 0, > 0.
+int compareItems(const SortColumn& column, const Item& a, const Item& b) {
+    // Nulls decide first. A null is the smaller item, so DESC puts nulls last.
+    if (a.state == NullCell || b.state == NullCell)
+        return a.state == b.state ? 0 : (a.state == NullCell ? -1 : 1);
+    if (a.state == Keyed && b.state == Keyed) {
+        if (a.key != b.key) return a.key < b.key ? -1 : 1;
+        if (column.exactKeys) return 0;
+    }
+    // Equal keys that are not exact, or an Unkeyed item on either side: the whole cells decide.
+    return compareCells(column.store, column.adoType, a.row, b.row);
+}
+
+// Runs up to this length are sorted by insertion. There can be very many of them, and
+// std::stable_sort usually allocates a buffer on each call.
+constexpr size_t ShortRun = 16;
+
+// Stable sort of the items by the one column they are keyed for.
+void sortRun(const SortColumn& column, std::span<Item> run) {
+    // For DESC the test becomes c > 0. It is false both ways for items that tie, so they keep the
+    // order they come in.
+    auto before = [&column](const Item& a, const Item& b) {
+        const int c = compareItems(column, a, b);
+        return column.descending ? c > 0 : c < 0;
+    };
+    if (run.size() > ShortRun) {
+        std::stable_sort(run.begin(), run.end(), before);
+        return;
+    }
+    for (size_t i = 1; i < run.size(); ++i) {
+        const Item item = run[i];
+        size_t at = i;
+        // The item moves only past items it strictly precedes, which keeps the sort stable.
+        for (; at > 0 && before(item, run[at - 1]); --at)
+            run[at] = run[at - 1];
+        run[at] = item;
+    }
+}
+
+// Orders rows that tie on all earlier sort columns by the columns given, which are those still left.
+void refineRun(std::span<const SortColumn> columns, std::span<Item> run) {
+    // A single row is in its place already, and with no column left the rows tie for good.
+    if (run.size() < 2 || columns.empty()) return;
+    const SortColumn& column = columns.front();
+    for (Item& item : run)
+        item = itemFor(column, item.row);
+    sortRun(column, run);
+
+    const std::span<const SortColumn> later = columns.subspan(1);
+    if (later.empty()) return;
+    // The end of a run of ties is found before the run is refined, since refining overwrites its
+    // keys. The item at `end` lies outside and still has the key of this column.
+    size_t begin = 0;
+    for (size_t end = 1; end <= run.size(); ++end) {
+        if (end < run.size() && compareItems(column, run[end - 1], run[end]) == 0) continue;
+        refineRun(later, run.subspan(begin, end - begin));
+        begin = end;
+    }
 }
 
 } // namespace
@@ -256,50 +328,26 @@
         std::iota(order.begin(), order.end(), 0);
         return order;
     }
-    // Only the first key is read through the Item keys; the remaining keys are compared in
-    // compareRest.
-    const SortKey first = keys.front();
-    const ColumnStore& firstColumn = columns[size_t(first.column)];
-    const int firstType = fields[first.column].type;
-    // Equal keys of numbers mean equal values; texts, bytes and date-times may still differ.
-    const bool exactKeys = sortPrefixExact(firstColumn.kind());
+    std::vector<SortColumn> sortColumns;
+    sortColumns.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        const ColumnStore& store = columns[size_t(key.column)];
+        // Rows that get as far as a second mention of a column already tie on it, so only the first
+        // mention counts.
+        const bool repeated = std::any_of(sortColumns.begin(), sortColumns.end(),
+                                          [&store](const SortColumn& c) { return &c.store == &store; });
+        if (repeated) continue;
+        sortColumns.push_back(
+            {store, fields[key.column].type, key.descending, sortPrefixExact(store.kind())});
+    }
 
     std::vector<Item> items(static_cast<size_t>(rows));
     for (qsizetype r = 0; r < rows; ++r)
-        items[size_t(r)] = itemFor(firstColumn, firstType, int(r));
-
-    // Per key, a null sorts before a non-null before the direction is applied, so DESC puts nulls
-    // last. The first non-zero difference decides, and 0 means the rows tie on every later key.
-    auto compareRest = [&](int a, int b) {
-        for (size_t k = 1; k < keys.size(); ++k) {
-            const ColumnStore& col = columns[size_t(keys[k].column)];
-            const bool na = col.isNull(a), nb = col.isNull(b);
-            int c = 0;
-            if (na || nb)
-                c = na == nb ? 0 : (na ? -1 : 1);
-            else
-                c = compareCells(col, fields[keys[k].column].type, a, b);
-            if (c != 0) return keys[k].descending ? -c : c;
-        }
-        return 0;
-    };
-
-    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        int c = 0;
-        // Nulls decide first. Then two Keyed items with different keys go by key. The cells are
-        // compared unless both are Keyed with equal keys of an exact kind. A Keyed item against an
-        // Unkeyed one is compared by cells.
-        if (a.state == NullCell || b.state == NullCell)
-            c = a.state == b.state ? 0 : (a.state == NullCell ? -1 : 1);
-        else if (a.state == Keyed && b.state == Keyed && a.key != b.key)
-            c = a.key < b.key ? -1 : 1;
-        else if (!(a.state == Keyed && b.state == Keyed && exactKeys))
-            c = compareCells(firstColumn, firstType, a.row, b.row);
-        // For DESC the test becomes c > 0. Returning false for rows that tie everywhere lets
-        // stable_sort keep their physical order.
-        if (c != 0) return first.descending ? c > 0 : c < 0;
-        return compareRest(a.row, b.row) < 0;
-    });
+        items[size_t(r)] = {0, int(r), Unkeyed};
+
+    // The items start in physical order and are one run that ties on nothing yet; refineRun keys
+    // them for the first column itself.
+    refineRun(sortColumns, items);
     for (size_t i = 0; i < items.size(); ++i)
         order[i] = items[i].row;
     return order;
